The check that the two DME receivers' stations follow the aircraft between searches looks only at the left receiver's range growing after a move north. A refresh that skips the right receiver, leaves the bearing stale or ignores a change of height would still pass. Please have the tests pin bearing and slant range for both receivers, and confirm that the four nearest-station entries wait for the next search.

The test moves the aircraft to latitude 47.60, calls UpdateDmeSlantRanges and makes two checks: Entry(0).distanceNm has grown, and Entry(3).distanceNm is unchanged. After that it empties Entry(1) and checks that 123.0 survives in it. The right receiver is therefore only examined as an empty entry, and no bearing is examined after the refresh. The refresh is meant to bring both the bearing and the slant range of both receivers' stations up to date every 100 ms, so most of that job is unguarded here.

The growth check is also loose, because any larger number satisfies it. I want to compare each receiver's entry with the value its station should have from the aircraft's present inputs. GreatCircleDistanceBearing and SlantRangeNm already supply that, given the coordinates stored in the entry itself. Since the same comparison is needed for two entries at two positions, it belongs in the fixture beside Entry, as ExpectSeenFromTheAircraft. It reads dmeInputs, so a test can move the aircraft and ask again without repeating coordinates. Writing out expected numbers instead would tie the test to hand arithmetic and hide where they come from.

Comparing with those functions has one weakness: it would accept a wrong formula shared by both sides. It also says little about whether a value really moved. So after the first comparison I copy the whole table, move the aircraft west to longitude -122.50, raise the radio altitude to 30000 ft and refresh again. Both stations should lie to the south, so by my arithmetic the left bearing falls from about 3.18 to about 2.47 rad, and the right one behaves much the same. Requiring a smaller bearing and a larger range for both entries catches a refresh that does nothing, independently of the helper.

The height matters as well. SlantRangeNm counts it in statute miles, so 30000 ft is about 5.68. For a station 12 nm away the slant range is about 13.28, while a refresh that ignored height would store 12. The present check accepts either figure as long as it exceeds the earlier range. The new comparison allows 1e-4 and rejects 12. For the bearing I allow 1e-5 rad, which is ample for float storage and far below the change the move produces.

The remaining entries need the opposite check. Entries from kDmeFirstNearestEntry up to kDmeStationEntries belong to the search, so their distance and bearing must equal the copy taken before the second refresh. The existing check covers one of those entries, and only its distance. The empty-entry check that follows still holds, because it sets Entry(1).kind and its distance itself and does not depend on the aircraft's position. Only the tests change, and the existing expectations all stay. The refresh presumably takes its height from dmeInputs.radioAltitudeFt as the search does, and the second move pins exactly that.

@@ -239,6 +239,17 @@
         LoadNavaidList();
     }
     DmeStation& Entry(int i) { return cockpit().dmeStationTable[i]; }
+    // The entry holds its station's bearing and slant range from the aircraft's
+    // present position and height.
+    void ExpectSeenFromTheAircraft(int i) {
+        const DmeStation& station = Entry(i);
+        SCOPED_TRACE(Ident(station.ident));
+        float distance, bearing;
+        GreatCircleDistanceBearing(dmeInputs.latitudeDeg, dmeInputs.longitudeDeg, station.latitudeDeg,
+                                   station.longitudeDeg, &distance, &bearing);
+        EXPECT_NEAR(station.distanceNm, SlantRangeNm(distance, dmeInputs.radioAltitudeFt), 1e-4);
+        EXPECT_NEAR(station.bearingRad, bearing, 1e-5);
+    }
     void TuneLeft(float mhz, int32_t mode = 3) {
         PublishFmcRecords();
         std::memcpy(R().navRadio + 0x4, &mhz, 4);
@@ -428,6 +439,24 @@
     UpdateDmeSlantRanges();
     EXPECT_GT(Entry(0).distanceNm, before);
     EXPECT_FLOAT_EQ(Entry(3).distanceNm, nearestBefore);
+    ExpectSeenFromTheAircraft(kDmeLeftReceiverEntry);
+    ExpectSeenFromTheAircraft(kDmeRightReceiverEntry);
+    // Further west and higher: both stations, to the south, change bearing and range.
+    DmeStation earlier[kDmeStationEntries];
+    std::memcpy(earlier, cockpit().dmeStationTable, sizeof(earlier));
+    dmeInputs.longitudeDeg = -122.50f;
+    dmeInputs.radioAltitudeFt = 30000.0f;
+    UpdateDmeSlantRanges();
+    for (const int e : {kDmeLeftReceiverEntry, kDmeRightReceiverEntry}) {
+        ExpectSeenFromTheAircraft(e);
+        EXPECT_LT(Entry(e).bearingRad, earlier[e].bearingRad) << e;
+        EXPECT_GT(Entry(e).distanceNm, earlier[e].distanceNm) << e;
+    }
+    // The nearest stations wait for the next search.
+    for (int e = kDmeFirstNearestEntry; e < kDmeStationEntries; ++e) {
+        EXPECT_FLOAT_EQ(Entry(e).distanceNm, earlier[e].distanceNm) << e;
+        EXPECT_FLOAT_EQ(Entry(e).bearingRad, earlier[e].bearingRad) << e;
+    }
     // An empty entry keeps its values.
     Entry(1).kind = 0;
     Entry(1).distanceNm = 123.0f;
